When one of the reader-thread tests fails, its output rarely says why. A refused thread start, a channel that delivers nothing and a failed read of the child's output all show up as a bare false or a generic exception, and one test asks for a failure reason without first making sure there is one. Please make these tests report the cause: the operating system's error for a refused start or a failed read, and whether the reader ended without a message or was still busy when the wait ended. What the tests accept must stay the same.

The three reader-thread tests pass results through two or three layers of `tl::expected`: the thread start, the receive on the one-shot channel, and for the records reader also the read itself. Each layer carries its own reason for failing, but the present checks look only at whether a value is there. `ASSERT_TRUE(reader)`, `ASSERT_TRUE(message)` and `ASSERT_TRUE(*message)` all report false and drop the error held in the object they test.

The test of the late verdict has a worse form of this. It calls `error()` directly on the result of `receive_until`, which is valid only if the receive failed. Should the shell die early, the reader would meet the end of the output and send false, so the result would hold a verdict and no error. Calling `error()` on it then breaks the precondition of `tl::expected`, and whatever follows is not a trustworthy report. The approval test has the opposite habit: it calls `value()` on the receive, so a missing verdict surfaces as an exception about a bad access, with no hint of which `ReceiveFailure` was behind it.

Two of the three error types already have a suitable text. `ThreadStartError` and `OutputReadError` both offer `message()`, which gives the system's description and its number, so streaming that into the assertion is enough. The streamed operand is evaluated only when the assertion fails, so `reader.error()` and `message.error()` are never touched on the passing path.

`ReceiveFailure` is a plain scoped enum with no text, and GoogleTest would probably print it as raw bytes. It needs a small function in this file, `no_message_reason`, that turns each of the two values into a sentence. The distinction matters to whoever reads the failure: `Closed` means the reader's end went away without sending, which points at an aborted body, while `TimedOut` means the reader still held its end, which points at a child that never finished writing or a very slow machine. I keep the function local because only these tests need the wording; the channel's header has no reason to carry it.

Take a refused thread start with error number 11. At present the records test says only that `reader` is false. With the new check it also prints "Resource temporarily unavailable (os error 11)". Likewise, if the channel delivers a failed read with error number 5, the present check says that `*message` is false, and the new one adds "Input/output error (os error 5)".

For the approval test, suppose the 30 seconds pass without a verdict. Today `value()` throws, and the report is a generic exception. With the new lines the receive is stored first, the assertion on `has_value()` fails, and the report says that the wait ended while the reader still held its end of the channel. A verdict of false is a different failure, so it keeps a check of its own. For the two channels of `bool` I ask `has_value()` explicitly, because a bare truth test on an expected boolean is easily misread as a test of the verdict.

In the late verdict test I store the receive and assert that it holds no value before reading the error. That has to be an `ASSERT`, not an `EXPECT`, since the next line depends on it. If a verdict did come early, its value is printed, and false would suggest that the child's output ended before the test let it go on. The comparison with `ReceiveFailure::TimedOut` stays, so a sender that vanished is still refused, now with its reason in words.

Nothing about which outcomes pass changes: the same start, the same 60 and 30 second limits, the same bound on the size and the same expected failure. The comment in the approval test that explains the limit through `value()` throwing would no longer be true, so it has to describe the new behaviour. No extra test case is needed, because the existing ones already run each of these checks on its passing side.

@@ -39,6 +39,18 @@
 constexpr std::string_view kReadyLine = "READY\n";
 // 2 MiB plus one byte, so a result of this size means that the child wrote more than 2 MiB.
 constexpr std::size_t kRecordsOutputBound = 2'097'153;
+
+// What a failed check prints when no message came over a channel. The two reasons point at different
+// faults: a reader that ended without sending, and one still at work when the wait ended.
+const char* no_message_reason(ReceiveFailure failure) {
+    switch (failure) {
+    case ReceiveFailure::Closed:
+        return "the reader's end of the channel went without a message";
+    case ReceiveFailure::TimedOut:
+        return "the wait ended while the reader still held its end of the channel";
+    }
+    return "unknown receive failure";
+}
 
 // A real child, `/bin/sh -c script`, with its standard output (and optionally its
 // standard input) on pipes. Killed and reaped at the end of the test unless reaped
@@ -197,15 +209,15 @@
     auto reader = start_thread({}, [output = child.take_output(), sender = std::move(sender)]() mutable {
         send_output_up_to(std::move(output), kRecordsOutputBound, std::move(sender));
     });
-    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader) << reader.error().message();
     // The thread is not joined here; the receive below is what waits for its work, for at most 60
     // seconds.
     std::move(*reader).release();
     auto message = receiver.receive_for(60s);
     // Two layers are checked in turn: first that a message arrived in time, then that the read it
-    // reports succeeded.
-    ASSERT_TRUE(message);
-    ASSERT_TRUE(*message);
+    // reports succeeded. Each has an error of its own, printed when its check fails.
+    ASSERT_TRUE(message) << no_message_reason(message.error());
+    ASSERT_TRUE(*message) << message->error().message();
     EXPECT_EQ((*message)->size(), kRecordsOutputBound);
 }
 
@@ -219,10 +231,14 @@
     auto reader = start_thread({}, [output = child.take_output(), sender = std::move(sender)]() mutable {
         send_ready_verdict(std::move(output), kReadyLine, std::move(sender));
     });
-    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader) << reader.error().message();
     // With a deadline of now the wait gives up at once, and no verdict can have been sent, since
     // the child still waits for its line.
-    EXPECT_EQ(receiver.receive_until(std::chrono::steady_clock::now()).error(), ReceiveFailure::TimedOut);
+    auto early = receiver.receive_until(std::chrono::steady_clock::now());
+    // `error()` may be read only when no verdict came, so an early one stops the test here. An early
+    // false would mean that the child's output ended before the child was let go.
+    ASSERT_FALSE(early.has_value()) << "a verdict came before the child was let go: " << *early;
+    EXPECT_EQ(early.error(), ReceiveFailure::TimedOut) << no_message_reason(early.error());
     { auto stopped_waiting = std::move(receiver); }
     // Written only after the receiver is gone, so the reader's send is sure to meet an abandoned
     // channel.
@@ -237,11 +253,14 @@
     auto reader = start_thread({}, [output = child.take_output(), sender = std::move(sender)]() mutable {
         send_ready_verdict(std::move(output), kReadyLine, std::move(sender));
     });
-    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader) << reader.error().message();
     std::move(*reader).release();
-    // The 30 seconds are only an upper limit; if they pass, `value()` throws and the test fails
-    // rather than hangs.
-    EXPECT_EQ(receiver.receive_for(30s).value(), true);
+    // The 30 seconds are only an upper limit; if they pass, or if the reader ends without a verdict,
+    // the test fails with the reason rather than hangs.
+    auto verdict = receiver.receive_for(30s);
+    ASSERT_TRUE(verdict.has_value()) << no_message_reason(verdict.error());
+    // A refusal is a verdict too, so it is checked apart from a missing one.
+    EXPECT_TRUE(*verdict) << "the reader refused the ready line";
 }
 
 TEST(WaitChildAndClose, ClosesStandardInputWaitsAndReaps) {
